The cursor read-out benchmark reports one number, the mean time of a step. A step that stalls now and then disappears in that mean, yet it is what a user feels as a jerk when dragging the cursor over a paused recording.

Please also report how slow the slow steps are, as a figure named `scope.cursor_readout_p99`: the 99th percentile of the step times, with the same percentile of the oscilloscope's own repaint as its baseline. It should have a valid baseline even when this benchmark is run alone. `scope.cursor_readout` must keep its name and meaning.

The only figure that comes out of `CursorReadout` today is `scope.cursor_readout`. Its value comes from `StepUs`, which returns the time of the whole loop divided by `state.iterations()`. That is a mean, and the baseline `repaintUs` is a mean too. Nothing in the output says how the time is spread over the steps.

That matters because the benchmark stands for a person moving a cursor. Take 1000 steps of which 980 cost 20 us and 20 cost 400 us. The present figure gives 27.6 us, which looks like a slightly slower read-out, although one step in fifty takes twenty times as long as the others. With the new figure the same steps give 400 us, because the sample at rank 990 of the sorted times is one of the slow ones.

I choose the 99th percentile and not the maximum. `Figures::Percentile` already exists and takes the samples by nearest rank, so there is no statistics code to write. A maximum would also hang on a single odd step: with 999 steps of 20 us and one first step of 5000 us, the maximum reports 5000 us, while the percentile stays at 20 us. A cost that occurs once is not the repeated stall I am after, and it would make the figure jump from run to run.

The obvious shortcut is to collect samples inside `StepUs` and derive both figures from one loop. I decide against it, because it puts clock reads and a `push_back` around every step of the existing loops. The clock is the processor time of the process, and reading it is probably not free next to a short read-out. The mean would then shift for a reason that has nothing to do with the program, and values from earlier runs would no longer compare. So the slow steps get a separate function, `SlowStepUs`, and a separate benchmark, and `StepUs` stays as it is.

The baseline needs the same treatment. Dividing a 99th percentile by a mean would mix two different quantities, so the repaint has to be sampled step by step as well. I also do not want to pass it through a global as `repaintUs` does. That variable is filled by `ScopeRepaintOfAStep`, so if a filter picks only `CursorReadout`, the baseline is 0 and `AddRatio` prints a ratio of 0. The new benchmark measures its own baseline before its timed loop, and so does not depend on which other benchmarks run or in what order.

This means two benchmarks need the same repaint step. The set-up is more than a line: the scope is resized to 1000 by 600, rendered once, and its `OnPosition` is cleared so that the read-out stays out of the baseline. Copying that invites the two baselines to drift apart, so I move it into a small struct, `TRepaint`, with the window, the image and a `Move` for one step. `ScopeRepaintOfAStep` then uses it with the same size, the same columns from 100 to 799 and the same mouse event, so its measurement keeps its meaning.

Clearing `OnPosition` is also why the baseline and the read-out cannot simply share one window, since the read-out is what hangs on that event. I could save the handler and put it back, but a fresh `TWindow` for the read-out is plainer and matches how `CursorReadout` starts. The repaint's window lives in an inner block and is gone before the second is built, so two main windows never exist side by side. The existing benchmarks also hold one window each, and I would rather not rely on two working together.

The number of samples is fixed at 1000 through `SlowSteps`. That leaves about ten samples at or above the percentile, enough that one stray value does not decide it, and it keeps the run short even if a repaint is costly. If Google Benchmark chose the count, the percentile would rest on a different number of samples each time. The benchmark is therefore registered with `Iterations(1)`, and that one iteration covers all 1000 steps. Its table row shows the time of the whole series, so I give it milliseconds and say so in a comment.

Each sample includes a little of the cost of reading the clock. This applies to the read-out and the repaint alike, and it weighs most on the shorter of the two. I accept that, because the figure is meant to expose steps that are many times slower than usual, not to refine the mean. The comment at the top of the file has to mention the second figure too, since it describes what is measured and against what.

To check the result, I would run the new benchmark by itself and look for a `scope.cursor_readout_p99` line with a baseline above zero. A full run should print that line and `scope.cursor_readout` side by side. `Figures::Put` replaces an earlier line only when the name followed by a space matches, so the longer name does not displace the shorter one.

@@ -2,7 +2,9 @@
 // main window reads the record under the cursor into the side panel for
 // the 34 channels of its oscilloscope. The baseline, measured in the same
 // run, is the oscilloscope's own repaint of that step (the crosshair moved
-// by one column and the chart drawn).
+// by one column and the chart drawn). A second figure shows the slow steps,
+// which a mean hides: the 99th percentile of the read-out's steps against
+// the same percentile of the repaint's.
 #include "bench/Figures.h"
 #include "controls/TScope.h"
 #include "foundation/TOpcjeProgramuRejestr.h"
@@ -23,11 +25,15 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = Figures::CpuClock;
 constexpr int Records = 81920, RecordSize = 128;
+// The steps a percentile is taken of.
+constexpr int SlowSteps = 1000;
 double repaintUs = 0;
 
 struct TWindow {
@@ -69,22 +75,49 @@
     return state.iterations() ? us / static_cast<double>(state.iterations()) : 0;
 }
 
-void ScopeRepaintOfAStep(benchmark::State& state)
+// The 99th percentile of SlowSteps steps, each timed by itself. Apart from
+// StepUs, so that reading the clock at every step stays out of the means.
+double SlowStepUs(const std::function<void(int Step)>& Step)
 {
-    TWindow window;
-    TScope& scope = window.Scope();
-    scope.resize(1000, 600);
-    QImage image(scope.size(), QImage::Format_ARGB32_Premultiplied);
-    scope.render(&image);
-    // The read-out is left out here: only the chart's part of the step.
-    scope.OnPosition = nullptr;
-    repaintUs = StepUs(state, [&](int Step) {
+    std::vector<double> samples;
+    samples.reserve(SlowSteps);
+    for (int step = 0; step < SlowSteps; ++step) {
+        const auto start = Clock::now();
+        Step(step);
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return Figures::Percentile(std::move(samples), 99);
+}
+
+// The oscilloscope's own repaint of a step, the baseline of both figures.
+struct TRepaint {
+    TWindow Window;
+    QImage Image;
+
+    TRepaint()
+    {
+        TScope& scope = Window.Scope();
+        scope.resize(1000, 600);
+        Image = QImage(scope.size(), QImage::Format_ARGB32_Premultiplied);
+        scope.render(&Image);
+        // The read-out is left out here: only the chart's part of the step.
+        scope.OnPosition = nullptr;
+    }
+    void Move(int Step)
+    {
+        TScope& scope = Window.Scope();
         const int x = 100 + Step % 700;
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 300), QPointF(x, 300), Qt::NoButton, Qt::NoButton,
             Qt::NoModifier);
         QCoreApplication::sendEvent(&scope, &move);
-        scope.render(&image);
-    });
+        scope.render(&Image);
+    }
+};
+
+void ScopeRepaintOfAStep(benchmark::State& state)
+{
+    TRepaint repaint;
+    repaintUs = StepUs(state, [&](int Step) { repaint.Move(Step); });
 }
 
 void CursorReadout(benchmark::State& state)
@@ -95,7 +128,25 @@
     Figures::AddRatio("scope.cursor_readout", us, "us", repaintUs, "us");
 }
 
+// Measures its baseline itself, so that it can run alone.
+void CursorReadoutSlowSteps(benchmark::State& state)
+{
+    double baselineUs = 0;
+    {
+        TRepaint repaint;
+        baselineUs = SlowStepUs([&](int Step) { repaint.Move(Step); });
+    }
+    TWindow window;
+    TScope& scope = window.Scope();
+    double us = 0;
+    for (auto _ : state)
+        us = SlowStepUs([&](int Step) { scope.SetPosition(1000 + Step % 60000); });
+    Figures::AddRatio("scope.cursor_readout_p99", us, "us", baselineUs, "us");
+}
+
 BENCHMARK(ScopeRepaintOfAStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CursorReadout)->Unit(benchmark::kMicrosecond);
+// One iteration is the whole series of SlowSteps steps.
+BENCHMARK(CursorReadoutSlowSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
